Pasting into the line number field of the Go to dialog goes wrong when the clipboard holds more than digits. The letters and spaces count towards the field's seven characters, so a paste such as "Строка 125" loses its number before the text is reduced to digits. When digits do survive, the caret stays where the longer text had it, and the next digit typed lands in the wrong place. A paste should yield its digits, up to the usual seven, with the caret right after them, from the keyboard or the context menu. Typing digits should work as it does now.

The Go to field is meant to hold a line number, and two steps keep it that way. First, pc_digits_only removes typed characters that are not digits before pc_edit_keys sees them. Second, notepad::keep_line_digits cleans np.line_text afterwards, because a paste does not pass through the typed characters. Both steps are sensible, but the second comes too late for one purpose and does too little for another.

It comes too late because pc_edit_keys receives notepad::kLineDigits, which is 7, as its capacity. The edit box therefore applies the seven-character limit to the raw clipboard text. "Строка 125" is ten characters in the game's one-byte text, and its first seven are the word and the space. Whether pc_edit_keys cuts the paste to the room left, as it probably does, or refuses it altogether, the digits 125 never reach np.line_text. The cleaning step then has nothing to keep, and the field ends up empty.

It does too little because keep_line_digits takes only the string. The caret and the selection live in np.line_edit, and nothing in the GoTo case adjusts them after characters disappear. Suppose the field holds "90" with the caret at 0 and the user pastes "1-2". The text becomes "1-290" with the caret at 3. After cleaning it is "1290", but the caret is still 3, between the 9 and the 0. The next digit belongs after the pasted 2, at position 2, yet it goes in after the 9.

The context menu has the same weakness. go_to_dialog passes the same notepad::kLineDigits to notepad_field, and the menu state in PcUi carries a capacity, so a menu paste is very likely limited by the value given there. A repair that touched only notepad_dialog_keys would leave that route losing digits. Both calls need the larger limit, and both need the clean-up around them.

So I let the edit box accept more than the field finally keeps, and reduce the text afterwards. The natural bound is kPcPasteLimit, because the toolkit already limits an edit box paste to that many bytes. I give it a local name, kLinePasteCapacity, so that the reason for such a large number in a seven-digit field is stated once. Filtering the clipboard before the paste would be another way, but the paste happens inside pc_edit_keys and the menu, and changing those would affect every other edit box.

The reduction becomes one helper, settle_line_field, which works on the text and its EditState together. It maps the caret to the number of digits before it, and does the same for the selection's other end, remembering that EditState stores that end plus 1 and uses 0 for no selection. For "1-290" with the caret at 3, there are two digits before the caret, so the new caret is 2. For "Строка 125" with the caret at 10, the result is "125" with the caret at 3.

Accepting a longer paste means there can now be more than seven digits after filtering, and which ones to drop matters. Calling keep_line_digits alone would cut the end of the string, which may be digits that were in the field before. An insertion leaves the caret just after what it inserted, so I remove the surplus immediately before the caret. With "123", the caret at 1 and "4567890" pasted, the filtered text is "1456789023" with the caret at 8. Three digits are surplus, and removing them gives "1456723" with the caret at 5. That is what cutting the paste to the four free places would give. keep_line_digits still runs last, so the engine's rule for the field has the final word.

Typing needs separate care. If a typed digit were also given the large capacity, a full field would accept it briefly and then lose it again. The visible text would come out right, but pc_edit_keys would probably have taken a new undo copy for a change that did not last. For a frame in which digits were typed I therefore keep passing notepad::kLineDigits, so typing meets the same limit as before. Since pc_digits_only has already run, counting the digits in ui.in.chars() is enough to recognise such a frame.

That choice creates one ordering requirement. A menu paste may have left text longer than seven characters before notepad_dialog_keys runs, and handing pc_edit_keys a string already beyond its capacity is something I do not want to rely on. The helper therefore runs before pc_edit_keys as well as after it. It also runs in go_to_dialog before the field is drawn, so the field is drawn from settled text and the OK button, which comes later in the same function, acts on a clean number.

In the common case the helper must be invisible. When the text is already at most seven digits, it returns at once and leaves the caret, selection and scroll alone. Otherwise the box would be asked to follow the caret again every frame. Only when characters are removed does it pull the scroll back to the caret at most and ask the box to follow the caret.

All digits of a paste are still joined, because that is how the field has always been reduced. "1-2" means 12 here, and I see no reason to start guessing which number in a phrase was intended. Return still goes through go_to after the text has been settled, so an empty or out-of-range number is still reported in the same place.

A test can drive notepad_dialog_keys with a clipboard holding "Строка 125" and expect "125" with the caret at 3. It should also paste "1-2" in front of "90" and expect "1290" with the caret at 2, then type a digit and check where it lands. A paste of too many digits into the middle should keep the digits on both sides, and a digit typed into a full field should change nothing. Finally, the context menu route deserves its own case, since it reaches the field through go_to_dialog.

@@ -15,11 +15,15 @@
 // and keys into changes to NotepadState and the document. notepad_open_dialog prepares a dialog's
 // fields when it is chosen. notepad_dialog_frame then draws it each frame at the rect from
 // notepad_dialog_rect, hands it to the matching drawer and swallows the clicks that land on it,
-// while notepad_dialog_keys sends the keyboard to the focused field. Searches run through
+// while notepad_dialog_keys sends the keyboard to the focused field. The Go to field takes a paste
+// whole, and settle_line_field then reduces it to a line number. Searches run through
 // notepad_find_next and the notepad:: search functions, and a failed search shows an error box.
 // The Font dialog edits font_face and font_size, and only OK or Return copies them into face and
 // size and writes them to settings.ini.
 constexpr size_t kSearchCapacity = 63;
+// What the Go to field accepts before it is reduced to digits: as much as one paste brings, so that
+// the words around a number do not use up the room of its digits.
+constexpr size_t kLinePasteCapacity = kPcPasteLimit;
 constexpr int kFieldH = 21, kButtonW = 88, kListRow = 17;
 // Indexed by face number, the same index kept in face and font_face and handed to pc_notepad_font.
 constexpr std::string_view kFaces[kNotepadFaces] = {"Lucida Console", "Courier New", "Tahoma",
@@ -67,6 +71,41 @@
 // The error box names the text that was searched for.
 void not_found(GameState& game) {
     docs_message(game, DocBox::Error, notepad::not_found_message(state(game).find_text));
+}
+
+bool line_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits among the first `pos` bytes of the text: where that position lies once everything but
+// the digits is gone.
+int digits_before(std::string_view text, int pos) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(std::max(pos, 0)));
+    return static_cast<int>(std::count_if(before.begin(), before.end(), line_digit));
+}
+
+// Reduces the Go to field to at most kLineDigits digits after a paste and moves the caret and the
+// selection along with the characters they stood at. A field that is already a number is left alone.
+void settle_line_field(EditState& edit, std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= notepad::kLineDigits && digits_before(text, length) == length) return;
+    int caret = digits_before(text, edit.caret);
+    // The anchor is kept + 1, with 0 for no selection.
+    int anchor = edit.anchor == 0 ? 0 : digits_before(text, edit.anchor - 1) + 1;
+    std::erase_if(text, [](char c) { return !line_digit(c); });
+    if (text.size() > notepad::kLineDigits) {
+        // The pasted digits end at the caret. The surplus is taken from their end, so the digits
+        // that were in the field before stay on both sides.
+        const int surplus = std::min(static_cast<int>(text.size() - notepad::kLineDigits), caret);
+        caret -= surplus;
+        text.erase(static_cast<size_t>(caret), static_cast<size_t>(surplus));
+        anchor = 0;
+    }
+    notepad::keep_line_digits(text);
+    edit.caret = std::min(caret, static_cast<int>(text.size()));
+    edit.anchor = anchor;
+    edit.scroll = std::min(edit.scroll, edit.caret);
+    edit.follow = true;
 }
 
 // notepad::go_to_line decides whether the typed number is a line of the document. On failure the
@@ -146,8 +185,10 @@
     PcUi& ui = game.pc.ui;
     NotepadState& np = state(game);
     label(ui, d.x + 10, d.y + 30, kFieldH, "Номер строки:");
-    // The field holds at most kLineDigits characters. notepad_dialog_keys keeps it to digits.
-    notepad_field(ui, np.line_edit, np.line_text, notepad::kLineDigits, d.x + 110, d.y + 30, 120, true,
+    // The capacity given here also limits a paste from the field's context menu, so it is the large
+    // one. What such a paste left is reduced to at most kLineDigits digits before it is drawn.
+    settle_line_field(np.line_edit, np.line_text);
+    notepad_field(ui, np.line_edit, np.line_text, kLinePasteCapacity, d.x + 110, d.y + 30, 120, true,
                   active);
     // OK goes through go_to, which may leave the dialog open if the number is out of range.
     if (pc_dialog_button(ui, d.x + 84, d.y + 66, 75, "OK", true, active))
@@ -318,10 +359,17 @@
             break;
         }
         case NotepadDialog::GoTo: {
+            // The context menu may have pasted since the field was last settled, and the text must
+            // be within kLineDigits before a typed digit is held to that limit.
+            settle_line_field(np.line_edit, np.line_text);
             // Typed characters are filtered to digits before the edit box sees them.
             pc_digits_only(ui.in);
-            const unsigned result = pc_edit_keys(ui, np.line_edit, np.line_text, notepad::kLineDigits, 0);
-            notepad::keep_line_digits(np.line_text); // a paste may bring anything
+            // A typed digit is refused by a full field. Without one the keys may be a paste, which
+            // is taken whole and reduced afterwards.
+            const bool typing = digits_before(ui.in.chars(), ui.in.typed_count) > 0;
+            const unsigned result = pc_edit_keys(ui, np.line_edit, np.line_text,
+                                                 typing ? notepad::kLineDigits : kLinePasteCapacity, 0);
+            settle_line_field(np.line_edit, np.line_text); // a paste may bring anything
             if (result & EditSubmit) go_to(game);
             break;
         }
